A caller that wants to size a buffer exactly for one HPACK string, size update or header field has no way to ask. These three encoders only answer false when there is too little room, so the caller must over-allocate or retry with guesses. Passing a null buffer with capacity 0 is refused today. It should instead succeed and advance the length by the octets needed, without writing anything or altering the table, including any size update still owed. If the total does not fit in 32 bits, the call should fail and leave the length alone. Calls with a real buffer must behave as before.

The string, size update and header encoders each work out the exact number of octets before they write, but they use the number only for a comparison. `ZHpackEncodeString` puts it in `need`, `ZHpackEncodeSizeUpdate` gets it from `SizeUpdateLength`, and `ZHpackEncodeHeader` adds `SizeUpdateLength(t)` to `ZHpackWrite::FieldLength`. When the room is short, the result is false and the number is lost. The caller learns that the buffer is too small, but not by how much.

The smallest useful addition is to let these functions report that number. The signatures are declared in a header that other code includes, and they already carry everything needed: a buffer, a capacity and a length that the call advances. A null buffer with capacity 0 is a natural way to ask for a size, as with `snprintf`. Today the request gains nothing. `ZHpackEncodeHeader` returns false at its first check, `ZHpackEncodeSizeUpdate` returns false when an update is owed, and `ZHpackEncodeString` starting from length 0 returns false because even an empty string needs one octet.

I considered storing the required size in `*length` when a call fails. That would break the present behaviour, in which a failed call leaves the length unchanged so that the caller can retry with a larger buffer. I also want to require capacity 0 and not accept any null buffer. A null pointer that comes with a nonzero capacity looks more like a failed allocation than a question, so the header encoder, and the size update encoder when an update is owed, should keep refusing it.

Measuring must not change the table, and this matters most in `ZHpackEncodeHeader`. That function calls `ZHpackTable::EnableIndex` when there is no index yet, so I skip the call while measuring. The lookup still works without an index, because it falls back to a scan for the newest matching entry, which is the same entry the index leads to. The measuring path returns before `WriteSizeUpdate` and `ZHpackWrite::Field`, so it neither clears `updatePending` nor inserts an entry.

As an example, take an empty table with no update owed and the field `x-long` with value `0123456789`, which may be indexed. The literal needs one octet for the representation, 1 + 6 for the name and 1 + 10 for the value, so 19 in total. With a null buffer, capacity 0 and a length of 0, the present code returns false and the length stays 0. The new code returns true and the length becomes 19. A following call with a 19-octet buffer passes the room check, and one with 18 octets is refused.

Now suppose the maximum has also dropped to 0 and risen back to 4096 since the last update was written. The two owed updates take 1 + 3 octets, so measuring the size update alone gives 4 and measuring the same field gives 23. The debt is still pending afterwards, so the real call writes the updates and then the field. It also means that measuring two headers in a row counts the updates twice. Each measurement answers for the very next call, not for a sequence, and the comment has to say so, because a running total would otherwise look like the size of a block.

The length is a `uint32_t`, while a name and a value can each be close to 2^31 octets long. Their sum with the prefixes can therefore exceed 32 bits, which is why `need` stays a `uint64_t`. With a real buffer the comparison against the remaining capacity rejects such a field. Measuring has no capacity to compare against, so it compares `need` with `UINT32_MAX - *length` and returns false with the length unchanged. This rule belongs in one helper, so that all three functions treat an overflow alike.

The comment in `ZHpackEncodeString` says that `out->length` must not exceed `out->capacity`. While measuring, the capacity is 0 and the length grows, so the comment has to be limited to calls with a buffer, and the measuring branch has to come before the subtraction. `ZHpackEncodeHeader` has the same subtraction, and there too the branch returns first. For a real buffer the conditions and their order remain the same, so existing callers get the same results.

A test should measure a field, check the 19 and 23 octets above, and confirm that `index`, `count`, `updatePending` and `limit` are unchanged. It should then encode into a buffer of exactly that size and compare the lengths. A string of 127 octets is worth pinning down at 129, because 127 fills the 7-bit prefix and needs a second length octet. Two more cases complete the set: a null buffer with nonzero capacity is still refused by the header encoder, and a starting length near `UINT32_MAX` makes measuring fail without moving it.

@@ -1,4 +1,9 @@
 // Header field representations: indexed fields and raw literals.
+//
+// Measuring: given a null buffer of capacity 0, the string, size update and header functions write
+// nothing. They advance the length by the octets they would need and leave the table as it is, an
+// owed size update included. Each measurement answers for the very next call only: two headers
+// measured in a row both count the owed update, and the second does not see the first in the table.
 #include "ZHpackEncode.h"
 
 #include "ZHpackEncodeField.h"
@@ -23,6 +28,20 @@
     ZHpackWrite::Integer(out, 0x20, 5, t->maxSize);
     t->updatePending = false;
     t->limit = t->maxSize;
+}
+
+// A null buffer with a nonzero capacity is not a request to measure; it is more likely a failed
+// allocation.
+bool IsMeasuring(const uint8_t* buffer, uint32_t capacity) {
+    return !buffer && capacity == 0;
+}
+
+// Adds a measured need to the length. No capacity bounds it here, and a name and a value together
+// can pass 32 bits: false then, with the length unchanged.
+bool AdvanceLength(uint32_t* length, uint64_t need) {
+    if (need > UINT32_MAX - *length) return false;
+    *length += uint32_t(need);
+    return true;
 }
 
 } // namespace
@@ -50,9 +69,11 @@
 }
 
 bool ZHpackEncodeString(const ZString& text, ZHpackOut* out) {
-    // Computed in 64 bits so that prefix and text cannot wrap. out->length must not exceed
-    // out->capacity, or the subtraction below would.
+    // Computed in 64 bits so that prefix and text cannot wrap.
     uint64_t need = IntegerLength(7, uint32_t(text.Length())) + uint64_t(text.Length());
+    if (IsMeasuring(out->buffer, out->capacity)) return AdvanceLength(&out->length, need);
+    // With a buffer, out->length must not exceed out->capacity, or the subtraction below would
+    // wrap.
     if (need > out->capacity - out->length) return false;
     ZHpackWrite::String(out, text);
     return true;
@@ -60,6 +81,8 @@
 
 bool ZHpackEncodeSizeUpdate(ZHpackTable* t, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
     if (!t->updatePending) return true;
+    // Measuring does not settle the debt: the update is still owed until it is written.
+    if (IsMeasuring(buffer, capacity)) return AdvanceLength(length, SizeUpdateLength(t));
     if (!buffer || *length > capacity || SizeUpdateLength(t) > capacity - *length) return false;
     ZHpackOut out{buffer, capacity, *length};
     WriteSizeUpdate(t, &out);
@@ -69,14 +92,17 @@
 
 bool ZHpackEncodeHeader(ZHpackTable* t, const ZString& name, const ZString& value, bool mayIndex,
                         uint8_t* buffer, uint32_t capacity, uint32_t* length) {
-    if (!buffer || *length > capacity) return false;
-    if (!t->index) ZHpackTable::EnableIndex(t);
+    bool measuring = IsMeasuring(buffer, capacity);
+    if (!measuring && (!buffer || *length > capacity)) return false;
+    // Measuring does not even start the index. Without one the lookup scans the table and finds
+    // the same entries.
+    if (!measuring && !t->index) ZHpackTable::EnableIndex(t);
     ZHpackMatch m = ZHpackFind::Field(t, name, value);
     // The owed update and the field are measured together before either is written. Too little
     // room therefore leaves the debt pending, and a retry with a larger buffer writes both.
-    if (SizeUpdateLength(t) + ZHpackWrite::FieldLength(m, name, value, mayIndex) >
-        capacity - *length)
-        return false;
+    uint64_t need = SizeUpdateLength(t) + ZHpackWrite::FieldLength(m, name, value, mayIndex);
+    if (measuring) return AdvanceLength(length, need);
+    if (need > capacity - *length) return false;
     ZHpackOut out{buffer, capacity, *length};
     // The update precedes the field, because a decoder accepts size changes only at the start of a
     // block.
